hold_probe_read makes its readings back to back, while the program itself reads every few seconds as long as a break waits. A test therefore has no steady moment between two readings in which to switch something on the desktop, and cannot watch one probe at the program's own pace. Let the caller pass `--every MS`, so that readings start that many milliseconds apart, in either order with `--times N`. Without it the readings stay back to back. A count or spacing that is not usable should give the usage text and exit status 2, even when no source is named.

The tool creates one probe and calls `read` on it `--times` times. In the callback, `--left > 0` leads straight to `readOnce()`, so the next reading begins as soon as the previous one has been printed. That suits measuring how long a reading takes and whether memory grows over many of them, but the readings can only ever run back to back.

The program uses the probe differently: `BreakHoldProbe` is documented as being read at zero and then every few seconds while a break waits. What matters there is whether a probe that already has its connections open notices that something changed since its last reading. With back-to-back readings, a test would have to change the desktop inside a gap of practically no length, or start the tool twice, which creates a fresh probe each time and so checks something else.

I want the spacing to be measured from the start of one reading to the start of the next, not as a pause after each answer. With a pause, the pace would depend on how slow the desktop is, and a test could not work out when the third reading begins. `clock` is already restarted at the start of each reading, so the time left is the requested spacing minus `clock.elapsed()`. With `--every 1000` and a reading that took 40 ms, the tool waits 960 ms. If the reading took 2000 ms because a source never answered, the result is -1000, and the next reading starts at once instead of trying to catch up.

The wait has to go through the event loop. Sleeping in the callback would be shorter to write, but it would stop the probe from handling whatever the desktop sends between readings, and that handling is probably part of what a spaced run should exercise. `QTimer::singleShot` with `app` as its context keeps the loop running. I choose `Qt::PreciseTimer` because Qt's default coarse timer may be off by about five percent, which could start a reading slightly before its time.

When no spacing is given, the value is 0, the subtraction never gives a positive number, and `readOnce()` is called directly as it is now. I do not want to send that case through a timer of zero length, because it would add an extra turn of the event loop between readings that are meant to follow each other immediately. The `held_by` and `rss_kib` lines keep their format in both modes. There is also no wait after the last reading, since the spacing is only worked out while `--left` is still above zero.

The argument handling has to change as well. Today `--times` is recognised only as the first argument, and whatever follows its value is taken as a source name. So `--times 3 --every 1000 full-screen` looks up `--every` among the sources, does not find it, and ends with the usage text. A loop that takes an option and its value together, for as long as the next argument starts with two dashes, accepts both options in either order. An unknown option still ends in the usage text, and so does an option with no value after it, because it then falls through to the source lookup.

The same code has a gap that a second numeric option would make worse. `times < 1` is tested only inside the loop over the sources, so `--times 0` with no source named never reaches the test, and the tool goes on to make a reading although it was asked for none. With `full-screen` added, the same count is refused. Checking each number where it is read removes that difference: a count must be a number of at least 1, a spacing a number of at least 0, and `--times 0` on its own now returns 2. Naming no source at all remains allowed, because the source loop then simply has nothing to look up.

Since the usage text is now needed in two places, it belongs in a small helper that prints it and returns 2. The text gains `[--every MS]`, and the comment at the top of the file has to describe the option too, because its statement that readings follow each other at once is no longer true in every case.

A test should run three readings with a spacing of 500 ms, switch Do-Not-Disturb on after the first `held_by` line, and expect a later line to contain `do-not-disturb`. It should also check that the third line comes no earlier than about 1000 ms after the first reading starts. For bad input, `--every -1`, `--every soon` and `--times 0` should each return 2 and print nothing on standard output, with and without a source. A run with `--times` alone should give the same lines as before.

@@ -2,8 +2,10 @@
 // prints what it found: first "can SOURCE yes|no" for each source asked, then one line per
 // reading, "held_by REASON,REASON... ms MILLISECONDS" ("-" for nothing), the time being how long
 // the reading took, and last "rss_kib BEFORE AFTER", the process's resident memory before the
-// first reading and after the last. The readings follow each other at once.
-//   hold_probe_read [--times N] do-not-disturb|full-screen|media-capture...
+// first reading and after the last. The readings follow each other at once; with --every they
+// start MS milliseconds apart, so that the desktop can change between two readings of the same
+// probe, and a reading that takes longer than that is followed by the next at once.
+//   hold_probe_read [--times N] [--every MS] do-not-disturb|full-screen|media-capture...
 #include "platform/desktop/PlatformFactory.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 using namespace tessaro::platform;
 
@@ -27,15 +30,30 @@
     return -1;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: hold_probe_read [--times N] [--every MS] "
+                         "do-not-disturb|full-screen|media-capture...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int times = 1;
-    if (arguments.size() >= 2 && arguments.first() == u"--times") {
-        times = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
+    int everyMs = 0;
+    while (arguments.size() >= 2 && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        bool isNumber = false;
+        const int value = arguments.takeFirst().toInt(&isNumber);
+        if (option == u"--times" && isNumber && value >= 1)
+            times = value;
+        else if (option == u"--every" && isNumber && value >= 0)
+            everyMs = value;
+        else
+            return usage();
     }
     const std::vector<std::pair<QString, HoldSource>> known = {
         {QStringLiteral("do-not-disturb"), HoldSource::doNotDisturb},
@@ -45,11 +63,8 @@
     for (const QString& argument : arguments) {
         const auto found = std::find_if(known.begin(), known.end(),
                                         [&](const auto& entry) { return entry.first == argument; });
-        if (found == known.end() || times < 1) {
-            std::fprintf(stderr, "usage: hold_probe_read [--times N] "
-                                 "do-not-disturb|full-screen|media-capture...\n");
-            return 2;
-        }
+        if (found == known.end())
+            return usage();
         sources.insert(found->second);
     }
     const std::unique_ptr<BreakHoldProbe> probe = createBreakHoldProbe();
@@ -72,9 +87,15 @@
                         names.isEmpty() ? "-" : qPrintable(names.join(u',')),
                         double(clock.nsecsElapsed()) / 1e6);
             std::fflush(stdout);
-            if (--left > 0)
-                readOnce();
-            else {
+            if (--left > 0) {
+                // Counted from the start of this reading, so a slow answer does not add to the
+                // spacing.
+                const qint64 waitMs = everyMs - clock.elapsed();
+                if (waitMs > 0)
+                    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, &app, [&] { readOnce(); });
+                else
+                    readOnce();
+            } else {
                 std::printf("rss_kib %ld %ld\n", residentBefore, residentKib());
                 app.quit();
             }
